In LoginQuestions, declined(), allowAgain() and asking() each spell out the same search of m_cameras and the same test for a missing entry. That logic should exist once, so the three methods cannot drift apart. Results, locking and notifications must stay as they are.

declined(), allowAgain() and asking() each take m_lock, call m_cameras.find(hostPort), compare the iterator with end() and only then touch it->second. The two readers differ only in the flag they return, and allowAgain() clears declined on the entry it finds. The rule they share is that an unknown hostPort counts as having no flag set and gets no entry created for it. That rule is currently written three times, so a later change to it could easily miss one of the methods.

I want one function that returns a pointer to the entry, or null when there is none. A single use of operator[] would be shorter, but it would insert an entry for every hostPort that is merely queried, and it does not compile in the const methods. A private member function would need a declaration in the header, whereas this cleanup concerns only the implementation. Camera is a private type, so a free function cannot name it. A file-local template that deduces the map type avoids this, and it returns a const pointer when called from the const readers and a mutable one from allowAgain().

The function takes no lock itself, because all three callers already hold m_lock while they use the entry. The pointer must stay inside that locked scope, and in allowAgain() it does: notify_all() still runs after the inner block has ended, whether or not an entry was found. Session calls declined() and allowAgain() with the same signatures as before, so nothing changes there.

For a hostPort with no entry, declined() and asking() return false today because find() yields end(); with the pointer they return false because it is null. For an entry with asking true and declined false, asking() returns true and declined() returns false both ways. A test should pin down those two cases, and also that allowAgain() turns declined() from true to false and leaves an unknown hostPort reading false.

@@ -49,19 +49,29 @@
     }
 }
 
+// The entry for `hostPort`, or null when there is none (none is created).
+// The caller holds the lock that guards `cameras`. A template, because the
+// entry's type is private to LoginQuestions.
+template <typename Cameras>
+static auto* findCamera(Cameras& cameras, const std::string& hostPort)
+{
+    auto it = cameras.find(hostPort);
+    return it != cameras.end() ? &it->second : nullptr;
+}
+
 bool LoginQuestions::declined(const std::string& hostPort) const
 {
     std::lock_guard g(m_lock);
-    auto it = m_cameras.find(hostPort);
-    return it != m_cameras.end() && it->second.declined;
+    const Camera* camera = findCamera(m_cameras, hostPort);
+    return camera && camera->declined;
 }
 
 void LoginQuestions::allowAgain(const std::string& hostPort)
 {
     {
         std::lock_guard g(m_lock);
-        if (auto it = m_cameras.find(hostPort); it != m_cameras.end())
-            it->second.declined = false;
+        if (Camera* camera = findCamera(m_cameras, hostPort))
+            camera->declined = false;
     }
     m_answered.notify_all();
 }
@@ -69,8 +79,8 @@
 bool LoginQuestions::asking(const std::string& hostPort) const
 {
     std::lock_guard g(m_lock);
-    auto it = m_cameras.find(hostPort);
-    return it != m_cameras.end() && it->second.asking;
+    const Camera* camera = findCamera(m_cameras, hostPort);
+    return camera && camera->asking;
 }
 
 } // namespace strovix
